The check that a thread sits in a read system call also says yes for a thread that is merely running, on platforms where SYS_read is 0. Tests that hold the feed inside a read can then go on before it gets there. The check should hold only for a thread that is really in a read, and a test should pin this down.

`blocked_in_read` opens `/proc/self/task/<tid>/syscall`, extracts a number from it and compares that number with `SYS_read`. For a sleeping thread the kernel writes the system call number first, but for a runnable thread it writes the word "running". The extraction then fails, and since C++11 a failed integer parse stores 0 in the target instead of leaving it alone. The initial -1 therefore gives no protection in this case, and on x86-64 `SYS_read` is 0, so the comparison succeeds.

With the text "running", the present lines set `number` to 0 and return true on x86-64. The new lines see the failed stream and return false. With a line that starts "0 0x5", the extraction succeeds with 0, and both versions return true. A thread waiting in another call, say one whose line starts with 202, gives false in both. If the file cannot be opened, `number` stays -1 and the answer is false, as it is today.

I test the state of the stream together with the number. A different initial value would not help, because the failed parse overwrites it. Comparing the text with "running" would also work, but it would tie the check to one word, while the stream state covers any content that is not a number. The tests that wait for the feed probably poll this function, so they may wait a little longer for the true state, which is what they need.

A test should pin down the running case without depending on luck. A thread that publishes its id and then spins on an atomic flag stays runnable even when the scheduler preempts it, so its file says "running". The test stores the answer, stops and joins the thread, and only then checks the answer, so a failure leaves no joinable thread behind. On a platform where `SYS_read` is not 0, this test passes with the present lines too, so it exposes the fault only on platforms such as x86-64.

@@ -45,8 +45,9 @@
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
-    in >> number;
-    return number == SYS_read;
+    // For a thread that does not sleep the file says "running": the extraction fails and stores 0,
+    // which is SYS_read on x86-64.
+    return in >> number && number == SYS_read;
 }
 
 // One feed call on its own thread.
@@ -170,6 +171,23 @@
         renew_fp();
     }
 };
+
+TEST_F(FeedThreads, ARunningThreadIsNotTakenForOneInARead)
+{
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> stop{false};
+    std::thread spinning([&] {
+        tid = (pid_t)syscall(SYS_gettid);
+        while (!stop)
+            ;
+    });
+    while (tid == 0)
+        std::this_thread::yield();
+    bool blocked = blocked_in_read(tid);
+    stop = true;
+    spinning.join();
+    EXPECT_FALSE(blocked);
+}
 
 TEST_F(FeedThreads, TwoSwitchesDuringOneReadLeaveTheStreamToTheFeed)
 {
